update-page-shots.exe always draws every updater state in both themes, even when someone is only working on the look of one. Let the caller name one or more states after the folder, and draw just those, light and dark. A name that doesn't exist should end the run with 64 and a message listing the valid names, before anything is created. Without names, everything is drawn as today.

wmain reads the folder from argv[1] and looks at no argument after it. The inner loop then goes through everything states() returns, once for each value of dark, so the cost of a run is fixed. Someone adjusting a single state has to wait for the whole set. They also get no hint that an extra argument was ignored, because the only check is argc < 2.

The entries already have a usable name: the first half of each pair that states() returns. I take the arguments from argv[2] onwards as such names, convert them with wide_to_utf8 and keep them in wanted. The loop skips an entry when wanted is not empty and doesn't contain its name. Filtering inside the existing loop keeps the order of states() and the light-then-dark order, and a name given twice still yields one picture per theme. I prefer exact names to a prefix match, because a prefix such as "ready" would also pull in any longer name that starts with it, and then that one state could not be asked for alone.

A misspelt name needs care. If the loop simply skipped everything, all would stay true and the run would look like a success with no pictures. So I check each name against states() first, and an unknown one prints the valid names through console_write and returns 64, the code already used for a missing folder argument. This check comes before create_directories, so a typo leaves no folder behind. The usage text and the comment above wmain describe the arguments and the return values, so both have to mention the names. The search calls need the algorithm header.

With the arguments shots ready, the present code draws every entry in both themes. The new code draws two pictures, the "ready" entry with dark false and then with dark true. With shots Ready, the present code again draws everything, whereas the new code returns 64, since the comparison is case-sensitive. With shots alone, wanted is empty, the skip condition is false for every entry and the full set is drawn. One difference a caller could notice is that a stray extra argument, ignored until now, becomes an error unless it is a state name.

A test should pin down three cases: one valid name gives exactly two pictures, an unknown name gives 64 and no folder, and no name gives the full set. It is also worth comparing a state drawn alone with the same state from a full run. The app object lives across all pictures, so the page probably keeps some view state from one picture to the next, and whether that ever shows still has to be checked.

@@ -1,9 +1,13 @@
 // Test helper for looking at the Software Update page: draws it in each state of the updater,
 // light and dark, in the real main window, and writes one PNG per state.
-//   update-page-shots.exe FOLDER    prints one "snapshot: wrote …" line per picture; exit 0 when
-//                                   every picture was written
+//   update-page-shots.exe FOLDER [STATE...]
+//                                   prints one "snapshot: wrote …" line per picture; exit 0 when
+//                                   every picture was written. With names from states(), such as
+//                                   "ready", draws those states alone; a name that isn't there
+//                                   prints the ones that are and draws nothing
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -99,10 +103,25 @@
 }  // namespace
 
 // Sets up one engine, core, host and app, then runs the host's loop once per picture, changing
-// just the state and the theme in between. Returns 64 without a folder argument and 1 when the
-// engine or the host can't be made.
+// just the state and the theme in between. Returns 64 without a folder argument or with a state
+// name that states() doesn't have, and 1 when the engine or the host can't be made.
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 64;
+    // The states to draw; empty stands for all of them. The names are checked before anything is
+    // created, so a misspelt one leaves no folder behind and can't pass for a run that went well.
+    std::vector<std::string> wanted;
+    const auto known = states();
+    for (int i = 2; i < argc; ++i) {
+        std::string name = wide_to_utf8(argv[i]);
+        const bool found = std::ranges::any_of(known, [&](const auto& entry) { return entry.first == name; });
+        if (!found) {
+            std::string names;
+            for (const auto& entry : known) names += " " + entry.first;
+            console_write("no state is called \"" + name + "\"; the states are:" + names + "\n");
+            return 64;
+        }
+        wanted.push_back(std::move(name));
+    }
     const std::filesystem::path folder(argv[1]);
     std::filesystem::create_directories(folder);
     // The process id keeps the data of two runs at the same time apart.
@@ -127,6 +146,7 @@
     bool all = true;
     for (const bool dark : {false, true}) {
         for (const auto& [name, state] : states()) {
+            if (!wanted.empty() && std::ranges::find(wanted, name) == wanted.end()) continue;
             core->update.set(state);
             request_view(*core, View::Update);
             std::atomic<bool> done{false};
